When the uninstall log refuses the record of a registry key that SetRegistryValue has just made, the install undoes only that last key. Creating a key also creates the missing keys above it, so these stay behind, empty and named by no record, after a stage that failed. A refused key should leave the registry's keys as they were before it was tried: the key goes, and so do the keys above it that were made on the way. Keys that were already there must stay. The return value and the error shown remain the same.

SetRegistryValue calls plat::RegistryCreate with the whole subkey path. That call makes the named key and every missing key above it, but its created flag speaks only of the last one. When created is true and LogRegistryKey returns false, the present code calls plat::RegistryDeleteKey once, on subkey itself. The comment beside it gives the reason: a key that no record names would never be removed. The same reason applies to the parents that the call made, yet nothing deals with them.

Take the key HKEY_LOCAL_MACHINE\Software\Maker\Game on a machine that has Software but not Maker, with a log that has no room left. RegistryCreate makes Software\Maker and Software\Maker\Game. Under the present lines only Software\Maker\Game is deleted, result stays -1 and the stage fails, but Software\Maker remains as an empty key. With the new lines the first missing key is found to end at byte 14 of the subkey, so Software\Maker\Game goes first and Software\Maker after it. The next backslash is at byte 8, which is less than 14, so Software is left alone.

What was missing has to be learned before the creation, because afterwards every level exists and created says nothing about the parents. I therefore open each parent in turn with kKeyRead and stop at the first one that does not open. A creation makes that level and the ones below it. If all parents open, the function returns the full length of subkey, and the undo then removes just the last key, as it does today.

One alternative is to create the path level by level and collect a created flag for each. RegistryCreate opens with full access, however, so an account that may write only in a deeper key could be refused at a parent it never needed to write. Read access asks for less. Another alternative is to record each made parent in the log before its child. That would change what the uninstaller is told for every successful install that makes such a parent. It is also risky on the Windows 95 family, where deleting a key can take its subkeys along, including ones that another program has put under a shared parent since. An immediate undo has practically no such window.

The path must be walked by character. In code page 932 the second byte of a double-byte character can be 0x5C, so a plain search for a backslash would split a name such as one ending in 表. NextChar and FindLastBackslash already know this rule, and both come from base/cp932.h, which the file includes.

The undo works from the bottom up, since the NT family deletes only keys without subkeys, and it stops at the first deletion that fails. If something else has put a key under one of the parents in the meantime, that parent and those above it stay on NT. The first deletion still uses subkey itself rather than the local copy, so a very long key passed directly to SetRegistryValue is undone by its full name. RegistryOpen returns -1 for a refused key as well as for a missing one, so a parent that exists but cannot be read counts as missing. On NT the deletion would then most likely fail, because such a parent usually has other subkeys or denies deletion too.

The other paths through the function keep their results. A key that was there before has created false and never reaches the undo. A key whose record is accepted is opened and written as now. The cost is one short open and close for each existing parent of an entry's key, which is small for the handful of entries a script probably has. The hive key, when there is one, is still closed at the end, after the undo has used it as root.

A test should fill the log, call SetRegistryValue for a key with two missing levels, and check that it returns -1, that both levels are gone and that the existing parent is still there. A second case should have only the last level missing and an otherwise empty parent, which must survive. A third should use a double-byte name whose second byte is 0x5C in a missing parent, so that the walk by character is pinned down.

@@ -17,6 +17,40 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Where in `subkey` the name of the first key below `root` ends that is not
+// there: creating `subkey` makes that key and every one after it. The whole
+// length when each key above the last one is there.
+size_t FirstMissingKeyEnd(plat::RegKey root, const char* subkey) {
+  char above[kTextSize];
+  // By character: the second byte of a double-byte one may be a backslash's.
+  for (const char* p = subkey; *p; p = NextChar(p)) {
+    if (*p != '\\') continue;
+    size_t length = static_cast<size_t>(p - subkey);
+    CopyTextPart(above, sizeof above, subkey, length);
+    plat::RegKey opened;
+    if (plat::RegistryOpen(root, above, plat::kKeyRead, &opened) != 0) {
+      return length;
+    }
+    plat::RegistryClose(opened);
+  }
+  return strlen(subkey);
+}
+
+// Deletes `subkey`, then the keys above it up to the one whose name ends at
+// `firstMade`, the innermost first: a key with subkeys may not go. Stops at
+// the first that stays.
+void DeleteMadeKeys(plat::RegKey root, const char* subkey, size_t firstMade) {
+  char above[kTextSize];
+  CopyText(above, sizeof above, subkey);
+  int deleted = plat::RegistryDeleteKey(root, subkey);
+  while (deleted == 0) {
+    char* end = FindLastBackslash(above);
+    if (!end || static_cast<size_t>(end - above) < firstMade) return;
+    *end = '\0';
+    deleted = plat::RegistryDeleteKey(root, above);
+  }
 }
 
 }  // namespace
@@ -61,13 +95,16 @@
   int result = -1;
   plat::RegKey opened;
   bool created = false;
+  // Asked before the creation, which tells only of the last key.
+  size_t firstMade = FirstMissingKeyEnd(root, subkey);
   if (plat::RegistryCreate(root, subkey, &opened, &created) == 0) {
     plat::RegistryClose(opened);
     // Only a key this install made is recorded: one that was there holds
     // what others wrote, and stays with the value written into it. A key
-    // no record names would never be removed: it goes again at once.
+    // no record names would never be removed: it goes again at once, and
+    // with it the keys above it that were made on the way.
     if (created && !LogRegistryKey(key)) {
-      plat::RegistryDeleteKey(root, subkey);
+      DeleteMadeKeys(root, subkey, firstMade);
     } else if (plat::RegistryOpen(root, subkey, plat::kKeyReadWrite,
                                   &opened) == 0) {
       // A value that cannot be set does not fail the install.
@@ -94,7 +131,8 @@
 
     // A key or name cut to its limit would be another one, and the
     // uninstaller would delete a key it never made: refuse it unrecorded.
-    // A key that no record names would never be removed: it is not written.
+    // A key that no record names would never be removed: it is not written,
+    // and the keys made on the way to it are undone.
     bool fits = strlen(key) <= kRegistryKeyMax &&
                 strlen(name) <= kRegistryNameMax;
     // The loader judged the key as written; a reference may still yield a
